A connection that finds no room is sent the busy reply and closed at once, although its peer has usually sent a request by then or is about to. Closing a socket with unread input resets the connection, and the peer can then lose the 503 and see only a connection error. The last answer on a served connection is at risk in the same way, for instance when the request was cut off. Peers should be able to read these replies. Accepting must not wait for a slow peer, and stopping must stay prompt. It is fine if such connections stay open briefly.

The problem is in how connections end. When Accept has no room for a connection, it sends BUSY and calls close(s) straight away. The comment on the reply says that the connection "has sent nothing yet", and that is only true for a moment: an HTTP client normally sends its request as soon as it is connected, without waiting for the server.

TCP makes that matter. If a socket is closed while received bytes are unread, Linux sends a reset instead of an orderly end. If the bytes arrive after the close, the kernel answers them with a reset too. A reset can make the peer's kernel discard data that the peer has received but not yet read, so the 503 is written and still lost. The user then sees a connection error where the server meant to say that it is busy.

The loop in Run has the same weakness. It breaks when `!kept || closed || stream.Cut()`, and it also ends after the last permitted request. A cut request is the clearest case: the server stops reading because the request is too long or too late, so the peer is probably still sending when the socket is closed. Whatever answer process_request wrote is then exposed to the same reset.

The usual remedy is to end only the sending side with shutdown(s, SHUT_WR), so that the peer sees the end of the reply, and then to read and drop its input until it closes too. This needs a limit, since a peer may never close. I choose half a second, LINGER, which covers an ordinary round trip and is short enough not to hold resources for long.

The two places need different ways to wait. Run has a thread of its own, so it can simply block in poll. I put that in AwaitPeerClose, which watches the socket and the wake descriptor together and returns when the peer has closed, the connection fails, the time is over or the server stops. Accept runs on the accepting thread, where a wait of half a second for each refused peer would delay all new connections.

Starting a thread for each refused connection would avoid that delay, but it is the wrong tool here: one of the ways to be refused is that std::thread has just thrown std::system_error. WaitForConnection already sits in poll on the accepting thread, so the refused sockets can join the listener and the wake descriptor there. Each pass makes at most one non-blocking read of 4096 bytes per refused socket, so a peer that keeps sending cannot hold the loop.

The refused sockets have to live somewhere that both Accept and WaitForConnection can reach. I keep them in a thread_local vector beside `served`, which is already thread-local in this file. Both functions run on the thread that calls Serve, so the vector needs no lock, and two servers on two threads do not mix their sockets. Serve closes whatever is left in it before its final Reap(true), so nothing carries over into a later call.

The poll timeout changes with this. With no refused sockets it stays at -1, so an idle server still sleeps until something happens. Otherwise it is the time left for the oldest entry, which is at the front because all entries get the same half second. I round that time up to whole milliseconds; rounded down, the last fraction would become a timeout of 0 and the loop would spin until the deadline had passed.

Two bounds keep the refused sockets from becoming a burden. At most 32 are held, and one more closes the oldest first. When accept4 fails because descriptors or memory have run out, the sockets held only for this purpose are the first thing to give up, so the loop closes them all and tries again immediately. If there are none, the existing pause of 10 ms on wake_ applies, so the retry cannot turn into a spin.

Stopping keeps its priority. WaitForConnection still checks the wake descriptor before anything else and returns false, after which Serve closes the refused sockets without waiting for their peers. AwaitPeerClose returns as soon as the wake descriptor is readable, so Reap(true) does not have to wait out the half second for a connection thread that is in there.

In Run the wait comes after limit_.Idle(connection) and before the place is given back. This order is deliberate. An idle connection gives way to a new one: the limit shuts its socket down, recv then reports the end of input, and the wait is over. A connection that is only waiting for its peer to close therefore keeps nobody out. If the place were released first, the thread would go on without being counted. When WaitForRequest returns false there is no new answer to protect, so that path breaks as it does today.

Take a peer that by default already has 16 engaged connections, opens another and sends an 80-byte GET. Today the busy reply is sent and the socket closed; the 80 bytes are either unread at the close or arrive after it, and both cases lead to a reset. With the new code the peer gets the same reply followed by an orderly end. Discard then reads 80 bytes and keeps the socket, and when the peer closes, recv returns 0 and the socket is closed. If the peer never closes, that happens after 500 ms.

For the other path, take a request of 100 KiB against the default limit of 64 KiB. Today the read beyond the limit fails, stream.Cut() is true, and Run breaks and closes with the rest of the request unread or still on its way. With the new code the loop calls AwaitPeerClose, which drops the remaining 36 KiB or so in reads of up to 4096 bytes, and any answer that was written stays readable for the peer.

A test should fill a peer's share with engaged connections, open one more, send a request on it, wait a moment and only then read, expecting the whole 503 and then the end of the stream instead of ECONNRESET. A second should send an oversized request and read its answer in the same way. A third should leave a refused connection open and check that other peers are still accepted meanwhile, that the refused one is closed after about half a second, and that Stop ends Serve promptly while one is held. Besides the orderly end in place of a reset, a difference a peer can notice is that its side may stay open for that half second after the end of the reply; the bytes of the busy reply are unchanged.

@@ -8,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ConnectionStream.h"
 
@@ -20,15 +23,78 @@
 using namespace std::chrono_literals;
 
 constexpr auto OUT_OF_DESCRIPTORS_WAIT = 10ms;  // before accepting again when none are left
+constexpr auto LINGER = 500ms;       // at most, for the peer to close after its last reply
+constexpr size_t REFUSED_KEPT = 32;  // at most, refused connections open at once
 
 // The connection the thread serves, for the gate.
 thread_local uint64_t served = 0;
 
-// Told to a connection without room, before it is closed; it has sent nothing yet.
+// A connection without room that was told so; open until its peer closes, at most until `until`.
+struct Refused {
+    int socket;
+    Clock::time_point until;
+};
+
+// Those the accepting thread still has to close, the oldest first. Thread-local because Accept
+// adds to them and WaitForConnection closes them, both on the thread that runs Serve.
+thread_local std::vector<Refused> refused;
+
+// Told to a connection without room, which may have sent a request by then or be sending one.
 constexpr std::string_view BUSY_TEXT = "too many requests at once";
 const std::string BUSY =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
     std::to_string(BUSY_TEXT.size()) + "\r\nConnection: close\r\n\r\n" + std::string(BUSY_TEXT);
+
+// The time left for poll, in milliseconds: rounded up, so that it does not wake just too early.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Drops some of what the peer has sent, without waiting; false once the peer has closed or the
+// connection has failed. A socket closed with unread input resets the connection, and the peer
+// may then lose a reply it has not read yet.
+bool Discard(int s) {
+    std::array<char, 4096> dropped;
+    const ssize_t got = recv(s, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// After the last reply, on the connection's own thread: ends the sending side and waits for the
+// peer to close as well, at most for LINGER and not once Stop was called. The caller closes `s`.
+void AwaitPeerClose(int s, int wake) {
+    if (shutdown(s, SHUT_WR) != 0) return;
+    const Clock::time_point until = Clock::now() + LINGER;
+    while (Clock::now() < until) {
+        pollfd fds[] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, PollTimeout(until));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (fds[1].revents != 0 || !Discard(s)) return;
+    }
+}
+
+void CloseRefused(size_t i) {
+    close(refused[i].socket);
+    refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void CloseAllRefused() {
+    while (!refused.empty()) CloseRefused(refused.size() - 1);
+}
+
+// Sends the busy reply and leaves the socket to WaitForConnection, which closes it later. Runs on
+// the accepting thread, so it must not block on a slow peer, nor raise SIGPIPE if the peer has
+// gone.
+void Refuse(int s) {
+    const ssize_t sent = send(s, BUSY.data(), BUSY.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 || shutdown(s, SHUT_WR) != 0) {
+        close(s);
+        return;
+    }
+    if (refused.size() >= REFUSED_KEPT) CloseRefused(0);
+    refused.push_back({s, Clock::now() + LINGER});
+}
 
 // Gives a bound, listening socket that the caller owns, or -1 with nothing left open.
 int ListeningSocket(const addrinfo& a) {
@@ -54,13 +120,27 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
-// Readable: the listener has a connection waiting (true), or Stop was called (false).
+// Readable: the listener has a connection waiting (true), or Stop was called (false). Meanwhile
+// reads from the refused connections, and closes those whose peer has closed or whose time is up.
 bool WaitForConnection(int listener, int wake) {
     for (;;) {
-        pollfd fds[] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+        for (const Refused& r : refused) fds.push_back({r.socket, POLLIN, 0});
+        // All get the same time, so the oldest is the first to run out of it.
+        const int timeout = refused.empty() ? -1 : PollTimeout(refused.front().until);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
         // Checked before the listener, so a stop wins over waiting connections.
         if (fds[1].revents != 0) return false;
+        // Also before the listener, or a run of new connections would keep the refused ones open.
+        // From the back, so that closing one leaves the places of those still to come.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = refused.size(); i-- > 0;) {
+            const bool open = fds[i + 2].revents == 0 || Discard(refused[i].socket);
+            if (!open || now >= refused[i].until) CloseRefused(i);
+        }
         if (fds[0].revents != 0) return true;
     }
 }
@@ -129,7 +209,12 @@
         if (s >= 0) {
             Accept(s, peer);
         } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            // The refused connection is still queued, so the listener stays readable and the loop
+            // Refused connections have had their reply: their descriptors are given up first.
+            if (!refused.empty()) {
+                CloseAllRefused();
+                continue;
+            }
+            // The new connection is still queued, so the listener stays readable and the loop
             // would spin. Waiting on wake_ pauses it while a stop still gets through immediately.
             pollfd stop{wake_, POLLIN, 0};
             poll(&stop, 1, static_cast<int>(OUT_OF_DESCRIPTORS_WAIT.count()));
@@ -138,6 +223,7 @@
             break;
         }
     }
+    CloseAllRefused();
     Reap(true);
     return served;
 }
@@ -148,8 +234,8 @@
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
 }
 
-// Takes over the socket: Run closes it once a thread has started, otherwise it is closed here
-// after the busy reply. Admit returns 0 when there is no room.
+// Takes over the socket: Run closes it once a thread has started, otherwise Refuse sends the busy
+// reply and sees to the close. Admit returns 0 when there is no room.
 void BoundedServer::Accept(int s, const sockaddr_storage& peer) {
     const uint64_t connection = limit_.Admit(PeerOf(peer), s);
     if (connection != 0) {
@@ -170,11 +256,7 @@
             limit_.Release(connection);
         }
     }
-    // Runs on the accepting thread, so it must not block on a slow peer, nor raise SIGPIPE if the
-    // peer has gone.
-    [[maybe_unused]] const ssize_t sent =
-        send(s, BUSY.data(), BUSY.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    close(s);
+    Refuse(s);
 }
 
 // Requests one after the other while the connection is kept alive.
@@ -197,7 +279,12 @@
             const bool last = answered + 1 == rules_.requests;
             const bool kept = process_request(stream, last, closed, nullptr);
             limit_.Idle(connection);
-            if (!kept || closed || stream.Cut()) break;
+            if (last || !kept || closed || stream.Cut()) {
+                // The peer may still be sending, above all when its request was cut off. The
+                // connection counts as idle by now, so it makes room for a new one meanwhile.
+                AwaitPeerClose(s, wake_);
+                break;
+            }
             until = Clock::now() + rules_.keepAlive;
         }
     } catch (const std::exception&) {
